A monitor too small for a wall of its own is reported as staying black even when it lies wholly inside a wall that is drawn, for example a tiny output shown inside a larger one. The saver does draw there, so the user is told something false. Such a monitor should give no refusal. A small monitor that no wall wholly contains, and an empty rectangle, should still be refused.

layoutWalls decides about each monitor's refusal before any wall exists. The first loop calls refusalOf for a monitor and, when the answer is not empty, pushes it straight into layout.refusals. Only afterwards does mergeOverlapping build the walls from the drawable monitors. A small monitor inside a larger one is therefore refused on its size alone, although the larger monitor's wall spans its pixels. Both front ends pass layout.refusals to sayNew, which reports them, so the user reads that a monitor stays black while the saver is drawing on it.

With a monitor {0, 0, 1920, 1080} and another {1900, 1060, 1912, 1072}, the second is 12 by 12, under the least side of 16. The present lines give one wall, {0, 0, 1920, 1080}, and one refusal. The new lines give the same wall and no refusal, because the wall contains the small rectangle on all four sides. If the small monitor is {1915, 0, 1927, 12} instead, seven of its columns lie beyond the wall's right edge at 1920. It keeps its refusal, since part of it really does stay black.

The question can only be answered once the walls are final, so I move the monitors' refusals after the step that erases oversized merged walls. Asking before that step would be wrong: a small monitor inside a group whose bounding rectangle is refused has no wall over it and must still be reported. The other way the code suggests is to let small monitors take part in the merge. I reject it because a small monitor that only partly overlaps a larger one would then stretch that wall, and two small ones that overlap could form a wall together. Keeping them out of drawable leaves the walls exactly as they are today.

The existing overlap test is too weak for this, because it also accepts a monitor that sticks out of the wall. I add a covers helper that compares all four edges inclusively, so a small monitor flush with a wall's edge counts as covered. It also requires the inner rectangle to have an area. An empty or inverted rectangle inside a wall would otherwise pass the edge comparisons and lose its refusal, and there is no reason to change that result here. A monitor refused as too large cannot be covered, because every remaining wall has passed the same size limit.

The order of the refusals stays the same: those of single monitors come first, in the order given, then those of merged walls. The erase step now collects its texts in a separate vector, which is appended last. The comment on refusalOf needs to speak of a wall of the monitor's own, since a refused size no longer means that no wall shows there. A test should pin down the contained monitor, the one that sticks out, an empty rectangle inside a wall, and a small monitor inside a group that is refused for its merged size.

@@ -31,7 +31,15 @@
         std::to_string(r.left) + "," + std::to_string(r.top);
 }
 
-// Why a monitor gets no wall, or nothing when it gets one.
+// Whether the inner rectangle has an area and lies wholly inside the outer one. An empty or inverted
+// rectangle shows nothing, so no wall covers it.
+bool covers(const Rect& outer, const Rect& inner)
+{
+    return inner.left < inner.right && inner.top < inner.bottom && outer.left <= inner.left &&
+        outer.top <= inner.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Why a monitor gets no wall of its own, or nothing when its size allows one.
 std::string refusalOf(const Rect& monitor)
 {
     // Widened before subtracting, since the difference of two 32-bit coordinates can overflow. An
@@ -71,21 +79,28 @@
 {
     MonitorLayout layout;
     std::vector<Rect> drawable;
-    for (const Rect& monitor : monitors) {
-        if (std::string why = refusalOf(monitor); !why.empty())
-            layout.refusals.push_back(std::move(why));
-        else
+    for (const Rect& monitor : monitors)
+        if (refusalOf(monitor).empty())
             drawable.push_back(monitor);
-    }
     layout.walls = mergeOverlapping(std::move(drawable));
     // A wall made of too large a group of monitors is refused like a monitor of that size.
+    std::vector<std::string> wallRefusals;
     std::erase_if(layout.walls, [&](const Rect& wall) {
         std::string why = refusalOf(wall);
         if (why.empty())
             return false;
-        layout.refusals.push_back(std::move(why));
+        wallRefusals.push_back(std::move(why));
         return true;
     });
+    // Asked only now that the walls are final: a small monitor inside one of them is drawn on and does
+    // not stay black, but one inside a group refused above does.
+    for (const Rect& monitor : monitors) {
+        std::string why = refusalOf(monitor);
+        if (!why.empty() && std::none_of(layout.walls.begin(), layout.walls.end(),
+                                         [&](const Rect& wall) { return covers(wall, monitor); }))
+            layout.refusals.push_back(std::move(why));
+    }
+    layout.refusals.insert(layout.refusals.end(), wallRefusals.begin(), wallRefusals.end());
     std::sort(layout.walls.begin(), layout.walls.end(),
               [](const Rect& a, const Rect& b) { return a.left != b.left ? a.left < b.left : a.top < b.top; });
     return layout;
